HttpGet treats an incomplete reply as a good one. If the server names a Content-Length and the connection closes before that many body bytes have arrived, the call still succeeds and hands back the partial body. Such a request should fail, with a log line saying the reply is cut short. When more bytes than the named length arrive, the body should stop at that length. A reply past the size limit, or one whose headers name a length past it, should fail as soon as that is known, not wait for the close or the timeout.

The present code keeps two flags about a reply, closed and tooLarge, and the waiting thread wakes on closed alone. The flag closed is set in two different situations: when WholeReply finds that the named length has arrived, and when onClosed runs because the connection has gone. By the time the waiter wakes, it can no longer tell which of the two happened. A body that is complete and a body that broke off halfway look the same to everything after the wait.

A concrete input shows the effect. The server answers with a 200 status line, Content-Length: 100 and a blank line, then sends 40 body bytes and closes. WholeReply returns false for every piece, because the bytes never reach end + 4 + length. Then onClosed sets closed, the wait ends, the status begins with a 2, and body receives the 40 bytes with a result of TRUE. The caller has no sign that 60 bytes are missing.

The opposite case is also loose. WholeReply only asks whether at least the named length is present, and the final assignment to body takes everything after the blank line. With Content-Length: 5 and the seven bytes of hello followed by a line break arriving together, the body today is all seven bytes. Bytes that arrive in a later piece may be included too, because the data handler keeps appending after closed is set. Whether they are depends on whether the waiting thread has already woken.

The size limit has a weakness of its own. A piece that would take the text past kHttpMaxReply sets tooLarge, but it does not set closed and it notifies nobody. The waiter therefore sleeps on until the server closes or the deadline passes. If the deadline comes first, the log says that there was no reply within the timeout, which is the wrong explanation for a server that sent too much.

All three problems come from the same place: the code has no single record of how the reply ended. I want one state that starts as Coming and changes once, to Ended, CutShort or TooLarge. The waiter then wakes on any state other than Coming, and each outcome can be reported for what it is.

I considered a third flag beside closed and tooLarge, set in onClosed when WholeReply is still false. That would catch the short body, but it would leave three booleans whose combinations have to be understood together, and it would neither trim the extra bytes nor wake the waiter on an oversized reply. Moving the state and the rules that change it into one struct, HttpReply, is clearer. The two handlers then only pass on what happened, and the locking and notifying sit next to the state they protect.

The move also lets me read the headers only once. Today every piece that arrives makes WholeReply search the bytes from the start and, once the headers have ended, copy them and fold them to lower case again. HttpReply remembers bodyAt, the position where the body begins, and the length found in the headers. Until the blank line has come, each search starts at most three bytes before the new piece, because the four-byte sequence can begin in the tail of what arrived earlier. Starting exactly at the new piece would miss a blank line split between two pieces.

The length parsing itself stays as it is. What was WholeReply becomes NamedLength, which receives the header text and reports the number and whether any digits were found. A header without a usable length still means that the reply ends at the close, so Close sets CutShort only when hasLength is true and Ended otherwise. A server that names no length and simply closes therefore keeps working. A short body from such a server cannot be recognised, since nothing in the reply says how long it should be.

With the new rules the 100-byte example leaves the state at Coming after 40 body bytes, Close turns it into CutShort, and HttpGet logs that the reply is cut short and returns FALSE without assigning body. In the second example the seven bytes satisfy the length of 5, so bytes is resized to bodyAt + 5 and the body is exactly hello. Anything that comes later is ignored, because Add returns at once when the state is no longer Coming.

For the size limit there are two ways to reach TooLarge. One is the existing comparison, in which the bytes held plus the new piece exceed kHttpMaxReply; it keeps its meaning but now wakes the waiter. The other is a named length greater than kHttpMaxReply - bodyAt, which shows as soon as the headers are in that the whole reply cannot fit. The subtraction cannot wrap around, because bodyAt is never larger than bytes.size(), and the first comparison has already kept that within the limit. A reply that fits the limit exactly is still accepted.

The order of the checks at the end matters. I place the test for CutShort after the status check, just before body is assigned, so an error reply that also breaks off is still logged with its status line, which tells the reader more. A connection that closes before the headers have ended has no known length, so it becomes Ended and goes on to the existing checks on the header and the status. The new log line therefore appears only for a 2xx reply whose body is incomplete.

Reading state at that point without the lock is safe. The waiter has already seen, under the lock, a state other than Coming, and neither Add nor Close changes any member after that. CTcpConnection also promises that no handler runs once its Close has returned. The handlers run on the network thread and must not block; the new ones hold the lock for an append, a bounded search and a notification, so they do no more there than the old ones did.

A caller can notice three differences: a request that used to succeed with a partial body now fails, surplus bytes no longer appear in the body, and an oversized reply fails sooner. The signature and the handling of a complete reply stay the same. A caller that was content with a partial text would now get FALSE, but it had no way of knowing the text was partial, so I think the failure is the correct answer.

Tests should use a small local server that controls its pieces. They should pin down the 40-of-100 case with its FALSE result and log line, the trimmed body of 5 bytes, and a blank line split across two sends. A body without a Content-Length that ends at the close must still succeed. For the size limit, a server that names a huge length and then keeps the connection open should make the call fail well before a generous timeout, and so should one that names no length and sends past kHttpMaxReply. A named length of 0 on an open connection is worth including as well, since it must end the wait at once with an empty body.

@@ -51,13 +51,9 @@
 
 namespace
 {
-// The headers have ended and a Content-Length's worth of body follows.
-bool WholeReply(const std::string& bytes)
-{
-    const size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
-    std::string headers = bytes.substr(0, end);
+// The length of the body as the headers name it; false when they name none.
+bool NamedLength(std::string headers, size_t& named)
+{
     for (char& c : headers)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t field = headers.find("\r\ncontent-length:");
@@ -73,8 +69,76 @@
         length = length * 10 + static_cast<size_t>(headers[at++] - '0');
         digits = true;
     }
-    return digits && bytes.size() >= end + 4 + length;
+    named = length;
+    return digits;
 }
+
+enum class ReplyState
+{
+    Coming,    // more bytes, or the close, are awaited
+    Ended,     // by the length its headers name, or else by the close
+    CutShort,  // closed before the length its headers name
+    TooLarge,  // past kHttpMaxReply, or its headers name a length past it
+};
+
+// What has arrived of one reply. The network thread adds to it while the
+// asking thread waits; once the state has left Coming nothing changes.
+struct HttpReply
+{
+    std::mutex lock;
+    std::condition_variable done;
+    std::string bytes;
+    ReplyState state = ReplyState::Coming;
+    size_t bodyAt = 0;  // 0 until the blank line after the headers is here
+    size_t length = 0;
+    bool hasLength = false;
+
+    void Add(const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != ReplyState::Coming)
+            return;
+        const size_t limit = static_cast<size_t>(kHttpMaxReply);
+        if (bytes.size() + size > limit)
+            return End(ReplyState::TooLarge);
+        // The blank line may have begun in the last three bytes before.
+        const size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
+        bytes.append(data, size);
+        if (bodyAt == 0)
+        {
+            const size_t end = bytes.find("\r\n\r\n", from);
+            if (end == std::string::npos)
+                return;
+            bodyAt = end + 4;
+            hasLength = NamedLength(bytes.substr(0, end), length);
+        }
+        if (!hasLength)
+            return;
+        // A server that keeps the connection open has answered once the
+        // body its length names is here.
+        if (length > limit - bodyAt)
+            End(ReplyState::TooLarge);
+        else if (bytes.size() - bodyAt >= length)
+        {
+            bytes.resize(bodyAt + length);
+            End(ReplyState::Ended);
+        }
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state == ReplyState::Coming)
+            End(hasLength ? ReplyState::CutShort : ReplyState::Ended);
+    }
+
+private:
+    void End(ReplyState how)
+    {
+        state = how;
+        done.notify_all();
+    }
+};
 }  // namespace
 
 BOOL HttpGet(const CString& url, CString& body, int timeoutMs)
@@ -96,48 +160,25 @@
         NetLog("no reply from %s: %s", url.GetString(), error.GetString());
         return FALSE;
     }
-    struct Reply
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        std::string bytes;
-        bool closed = false;
-        bool tooLarge = false;
-    };
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<HttpReply>();
     connection->Start({[reply](const BYTE* data, int size) {
-                           std::lock_guard<std::mutex> guard(reply->lock);
-                           if (reply->bytes.size() + static_cast<size_t>(size) > static_cast<size_t>(kHttpMaxReply))
-                               reply->tooLarge = true;
-                           else
-                               reply->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-                           // A server that keeps the connection open has
-                           // answered once the body its length names is here.
-                           if (WholeReply(reply->bytes))
-                           {
-                               reply->closed = true;
-                               reply->done.notify_all();
-                           }
+                           reply->Add(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
                        },
-                       [reply] {
-                           std::lock_guard<std::mutex> guard(reply->lock);
-                           reply->closed = true;
-                           reply->done.notify_all();
-                       }});
+                       [reply] { reply->Close(); }});
     const std::string request = std::string("GET ") + path.GetString() + " HTTP/1.0\r\nHost: " + host.GetString() +
                                 "\r\nConnection: close\r\n\r\n";
     connection->Send(request.data(), static_cast<int>(request.size()));
     std::string bytes;
     {
         std::unique_lock<std::mutex> guard(reply->lock);
-        if (!reply->done.wait_until(guard, deadline, [&] { return reply->closed; }))
+        if (!reply->done.wait_until(guard, deadline, [&] { return reply->state != ReplyState::Coming; }))
         {
             guard.unlock();
             connection->Close();
             NetLog("no reply from %s within %d ms", url.GetString(), timeoutMs);
             return FALSE;
         }
-        if (reply->tooLarge)
+        if (reply->state == ReplyState::TooLarge)
         {
             guard.unlock();
             connection->Close();
@@ -155,6 +196,12 @@
     if (space == std::string::npos || space + 1 >= bytes.size() || bytes[space + 1] != '2')
     {
         NetLog("reply from %s: %s", url.GetString(), bytes.substr(0, bytes.find("\r\n")).c_str());
+        return FALSE;
+    }
+    // Read without the lock: the state has left Coming and stays as it is.
+    if (reply->state == ReplyState::CutShort)
+    {
+        NetLog("reply from %s is cut short", url.GetString());
         return FALSE;
     }
     body = CString(bytes.data() + end + 4, static_cast<int>(bytes.size() - end - 4));
